When an index tree is built from scratch, the last block of an inner level can end up with a single child and therefore with a key count of 0. Such a block separates nothing, and its child has no sibling under the same parent. Inner blocks of a freshly built tree should have at least two children wherever the block capacity allows it, without the tree needing more blocks.

The loop in buildMdxTree that puts a level above the finished one cuts `level` into groups of `childrenPerInner`, and the last group gets whatever remains through `std::min`. When `level.size()` is one more than a multiple of `childrenPerInner`, the remainder is 1. The block for that group then stores `children - 1`, which is 0, as its key count. It is an inner block without any key, holding only a pointer to its one child.

With `childrenPerInner` at 9 and ten blocks in `level`, the present loop makes one inner block with 9 children and 8 keys, and a second one with 1 child and 0 keys. With nineteen blocks it makes groups of 9, 9 and 1. A count of 0 is also what an empty block would say, so a reader that trusts the count alone could mistake this inner block for an empty one. The lone child also has no sibling under its parent, so code that joins small neighbouring blocks when entries are removed probably finds nothing to join it with.

I want to decide the size of each group from the number of blocks that still wait for a parent. If they all fit, the next inner block takes them all. If exactly one would be left over, it takes one fewer than the maximum, so the last group gets two. Otherwise it takes the maximum as it does now. Ten blocks then become groups of 8 and 2, with key counts of 7 and 1, and nineteen become 9, 8 and 2. I prefer this to spreading the children evenly over the level, because an even spread would change the shape of many trees that have no problem, and it would spread the free room over the blocks instead of keeping it in the last one or two.

The number of groups stays the same, since only one child moves from the next-to-last group to the last. So the level above has as many entries as before, blocks are appended in the same order, and the root gets the same page number. That matters because MdxFile.cpp stores the returned page in `tag.rootPage`. The key written for a group comes from the last child that it really has, so the bound in the level above follows the moved child, provided the loop step uses the actual group size and not the maximum. A maximum of 2 has to be left alone: three blocks cannot be shared out in pairs, and taking one fewer would only move the lone child to the front.

A test should build trees whose number of leaves is exactly one more than the maximum, one more than twice the maximum, and an exact multiple of it. It should check that every inner block has a key count of at least 1, that walking the leaves still gives the records in the order passed in, and that the size of `blocks` is the same as today. The exact multiple must keep its present shape. The call in tests/fuzz/tree.cpp needs no adjustment, because the signature does not change.

@@ -289,6 +289,19 @@
     RecordNumber lastRecord = 0; ///< the one with its largest key
 };
 
+/// How many children the next inner block takes.
+/// @param waiting  blocks of the level below that have no parent yet.
+/// @param most     children that an inner block may have.
+/// A single block is not left over for the last parent: with one child that would be an inner block without
+/// a key. Only where two children are the most can this not be helped.
+std::size_t childrenOfNextInner(std::size_t waiting, std::size_t most)
+{
+    if (waiting <= most)
+        return waiting;
+    const bool leavesOne = waiting == most + 1;
+    return leavesOne && most > 2 ? most - 1 : most;
+}
+
 PageNumber appendBlock(std::vector<std::uint8_t> &blocks, PageNumber firstPage)
 {
     const PageNumber page = firstPage + static_cast<PageNumber>(blocks.size() / mdxPageSize);
@@ -326,8 +339,8 @@
     }
     while (level.size() > 1) {
         std::vector<BuiltBlock> above;
-        for (std::size_t from = 0; from < level.size(); from += childrenPerInner) {
-            const std::size_t children = std::min(childrenPerInner, level.size() - from);
+        for (std::size_t from = 0, children = 0; from < level.size(); from += children) {
+            children = childrenOfNextInner(level.size() - from, childrenPerInner);
             const PageNumber page = appendBlock(blocks, origin);
             std::uint8_t *block = blocks.data() + blocks.size() - mdxBlockSize;
             put32(block, static_cast<std::uint32_t>(children - 1));
